When filling one of the shift editor's rounding-rule tables fails, the only trace is the exception's text in the dialog. That text does not say which table failed, for which shift, or what rules it was given, so the failure is hard to diagnose afterwards. Such a failure should also leave a warning in the log with those facts. What the dialog shows must stay the same.

The `catch` block in `ModifyShift::fillRuleTable` passes `e.what()` to `showError` and does nothing else. The exception is deliberately not passed on, so callers continue, and no code above this function learns about the failure. The exception's text cannot distinguish the check-in table from the check-out table unless the thrower happens to say so. The dialog fills both tables one after the other when it loads, so a second failure probably replaces the first message before anyone reads it.

The `catch` block is the right place for the diagnostics, because `list` and the dialog's `shift` are still in reach there. Logging in each caller would not work, since the exception never gets that far. Extending the text given to `showError` would put technical detail in front of the user and change a translated message. I therefore keep that call as it is and write to `qWarning()` after it, so the user's message does not depend on the logging. `QDebug` is part of the Qt core library that this code already uses, so the only extra dependency is one include.

The first warning names the list, the shift ID, the rule count and the exception's text. For a shift being added I log ID 0, which matches how unsaved records are marked in this program. One further warning per rule gives its index, ID and three times. The index matters because rules that are not stored yet all have ID 0, and the rule tables refer to rules by their place in the list. An empty list produces only the first warning. I print `tm_hour`, `tm_min` and `tm_sec` directly instead of converting to `QTime`, because an out-of-range field may be the very thing worth seeing, and a `QTime` could not represent it.

Take an existing shift with ID 7 whose check-out list holds one unsaved rule from 17:00 to 18:00, rounded to 17:00, and suppose the fill throws an exception with the text "no model". Today `showError` gets that text and nothing reaches the log from here. With the change, `showError` gets the same text, and the log also has "Filling the check-out rule table failed for shift ID 7 with 1 rule(s): no model" and "Rule 0 with ID 0 from 17:00:00 to 18:00:00 rounded to 17:00:00". If that rule's `tm_hour` in `FromTime` were 25, the second line would show 25:00:00 as its start.

A successful fill never enters the `catch` block, so it logs nothing new. A test would need a way to make the table fill throw, which still has to be checked. Given that, it should install a Qt message handler and pin down the list name, the shift ID, the count and one line per rule. It should also confirm that the exception still does not leave `fillRuleTable` and that the dialog's message is unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 
+#include <QDebug>
 #include <QPixmap>
 #include <QTableView>
 
@@ -23,6 +24,20 @@
 
 #include "ui_modifyshift.h"
 
+namespace {
+
+// A rule's time for the log, field by field as the rule holds it: a time of day that QTime would
+// refuse still shows.
+QString timeLogText(const tm &time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.tm_hour, 2, 10, QLatin1Char('0'))
+        .arg(time.tm_min, 2, 10, QLatin1Char('0'))
+        .arg(time.tm_sec, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Any shiftType other than 1 means check-in. rules refers to the member vector, so changes made
 // through the returned list change inRules or outRules.
 ModifyShift::RuleList ModifyShift::ruleList(int shiftType)
@@ -42,6 +57,19 @@
     } catch (const std::exception &e) {
         // A fill failure is shown and not passed on, so callers go on after it.
         showError(tr(e.what()), true);
+        // The shown text names neither the table nor its rules, so the log gets both. A shift being
+        // added is logged with ID 0.
+        qWarning().noquote() << "Filling the" << (list.shiftType == 1 ? "check-out" : "check-in")
+                             << "rule table failed for shift ID" << (isAddMode ? 0 : shift.ID) << "with"
+                             << list.rules.size() << "rule(s):" << e.what();
+        // Rules not stored yet all have ID 0, so each is also named by its place in the list.
+        int index = 0;
+        for (const RoundingRule &rule : list.rules) {
+            qWarning().noquote() << "Rule" << index << "with ID" << rule.ID << "from"
+                                 << timeLogText(rule.FromTime) << "to" << timeLogText(rule.ToTime)
+                                 << "rounded to" << timeLogText(rule.Rounded);
+            ++index;
+        }
     }
 }
 
